The formula for the bare substrate's transmittance without absorption is written out twice, once for the constant index and once per point for reference data. The reflection correction relies on both agreeing, so it should be stated and explained in one place, with results unchanged.

TransmissionValues computes 2 na n / (n^2 + na^2) for the constant substrateIndex when HasReference is false. TransmissionNoAbsorptionValues returns that same result without reference data, but with reference data it writes the expression out again inside its loop over SubstrateIndexValues. The comment that derives the formula from the face reflectance R, with the n = 1.5 example, stands only beside the first copy. Someone who changes one copy can therefore miss the other, and the constant index and the reference data would then disagree for the same n.

I put the formula into a small function of n and na next to SingleFaceReflectance, which already has that form, and move the derivation there. Both places then call it. I also considered letting TransmissionNoAbsorptionValues run its loop in every case and dropping its early return. That depends on SubstrateIndexValues yielding substrateIndex for each point without reference data. It probably does, but I would have to check it, and the duplication goes away without touching that branch.

The order of the arithmetic stays the same, so the results should not shift even by rounding. For n = 1.5 and na = 1, both places give 3 / 3.25 = 0.923 today and still do when they call the shared function. For n = 3 and na = 1, both give 6 / 10 = 0.6 before and after. The per-point loop still overwrites the index values in place. I rename its loop variable from n to v, because it holds an index on entry and a transmittance afterwards.

No signature changes, so the substrate dialog and the file loading code, which call CorrectSubstrateReflection, need no adjustment. A useful test pins the agreement itself: a reference with constant n = 1.5 and k = 0 should give the same reflection correction as a constant index of 1.5, with the ambient at 1 in both cases. Existing expectations for the transmission quantity should hold as they are.

@@ -92,15 +92,17 @@
     return ((n - na) * (n - na) + k * k) / ((n + na) * (n + na) + k * k);
 }
 
+// Transmittance through both faces of a substrate of real index n in the ambient na. Equals
+// (1 - R) / (1 + R) for a face reflectance R without absorption: n = 1.5 in air gives 3 / 3.25 =
+// 0.923.
+double LossFreeTransmittance(double n, double na) {
+    return 2.0 * na * n / (n * n + na * na);
+}
+
 // Transmittance of the bare substrate with the multiple reflections between its two faces summed
 // as intensities, without interference.
 Values TransmissionValues(const OpticsEvaluation& eval, size_t points, double na) {
-    if (!HasReference(eval)) {
-        const double n = eval.substrateIndex;
-        // Equals (1 - R) / (1 + R) for a face reflectance R without absorption: n = 1.5 in air
-        // gives 3 / 3.25 = 0.923.
-        return Values(points, 2.0 * na * n / (n * n + na * na));
-    }
+    if (!HasReference(eval)) return Values(points, LossFreeTransmittance(eval.substrateIndex, na));
     const SubstrateValues s = Substrate(eval, points);
     Values t(points);
     for (size_t i = 0; i < points; ++i) {
@@ -120,8 +122,8 @@
 Values TransmissionNoAbsorptionValues(const OpticsEvaluation& eval, size_t points, double na) {
     if (!HasReference(eval)) return TransmissionValues(eval, points, na);
     Values t = SubstrateIndexValues(eval, points);
-    for (double& n : t)
-        n = 2.0 * na * n / (n * n + na * na);
+    for (double& v : t)
+        v = LossFreeTransmittance(v, na);
     return t;
 }
 
